The test for valueOf and setLocal re-reads just x and output once every parameter has been set, so a write that lands in another parameter's field can pass. Its check that unknown ids change nothing compares four floats of raw memory starting at x. Have it verify all fifteen parameter fields in both situations, without relying on how Source lays out its members.

The first loop calls setLocal for an id and reads the same id back with valueOf straight away. That proves the value arrived, but it says nothing about what a later write does to a field that has already been checked. After the loop only s.x and s.output are read again. If the branch for "seat" also wrote size, the loop would still pass: size reads 9 when it is checked, and seat reads 12 when its own turn comes. By the end size holds 12, and nothing looks at it.

The part about unknown ids has a similar hole. It writes 42 under ids such as "bypass" and expects valueOf to give 0 for them, then runs memcmp over four floats starting at &s.x. Which fields those are depends on the declaration order in Source; they are probably x, z, width and aim. If setLocal wrote 42 into room for "bypass", valueOf for "bypass" could still give 0 and the four floats would still match. Reordering the members would also silently change what the comparison covers.

I want one check that reads every one of the fifteen ids through valueOf and expects the number the loop gave it, from 1 for x to 15 for output. It needs the same id list in the same order as the writing loop, so the list moves to one shared constant and the two cannot drift apart. In the seat example this check reads size as 12 where it expects 9, and in the room example it reads 42 where it expects 8. Widening the memcmp would be shorter, but it would tie the test even more closely to the layout and could run into members that are not parameters. Going through valueOf asks by name, and a failure names the id whose field moved.

For the unknown ids I run the check inside the loop, after each write, instead of once at the end. A SCOPED_TRACE with the id then tells which unknown id did the damage, because the helper's own message names only the affected field. The trace lasts for one pass of the loop, so messages do not pile up. The existing comparison of level stays, since level is not one of the fifteen ids.

The numbers are small whole values, so exact comparison of floats is safe. The direct reads of s.x and s.output also stay: they tie the ids at both ends of the list to real members, which valueOf alone cannot do. StageModel declares that setLocal changes nothing for ids a Source does not carry, so the stricter expectations follow from its stated contract and no production code has to change.

@@ -36,6 +36,23 @@
     s.level = -20.0f;
     s.bands.fill (bandDb);
     return s;
+}
+
+// The parameters that a Source can be read and written by, in the order in which the test of
+// valueOf and setLocal numbers them.
+constexpr const char* kNumberedIds[] = { "x", "z", "width", "aim", "erTrim", "tailTrim", "air", "room", "size", "bright",
+                                         "amount", "seat", "array", "levelLock", "output" };
+
+// Expects each of those fields to hold its own number, 1 for the first id up to 15 for the last.
+// The fields are read by id, so the check does not depend on how Source lays them out.
+void expectNumberedFields (const Source& s)
+{
+    int n = 1;
+    for (const char* id : kNumberedIds)
+    {
+        EXPECT_EQ (StageModel::valueOf (s, id), float (n)) << id;
+        ++n;
+    }
 }
 } // namespace
 
@@ -136,14 +153,15 @@
 {
     Source s;
     int n = 1;
-    for (const char* id : { "x", "z", "width", "aim", "erTrim", "tailTrim", "air", "room", "size", "bright", "amount",
-                            "seat", "array", "levelLock", "output" })
+    for (const char* id : kNumberedIds)
     {
         StageModel::setLocal (s, id, float (n));
         EXPECT_EQ (StageModel::valueOf (s, id), float (n)) << id;
         ++n;
     }
-    // Reading x again after the fourteen later writes shows that none of them landed in its field.
+    // Reading every field again after the last write shows that no write landed in the field of
+    // another id. The first and the last are also read directly, without valueOf.
+    expectNumberedFields (s);
     EXPECT_EQ (s.x, 1.0f);
     EXPECT_EQ (s.output, 15.0f);
 
@@ -154,10 +172,10 @@
     {
         StageModel::setLocal (s, id, 42.0f);
         EXPECT_EQ (StageModel::valueOf (s, id), 0.0f) << id;
-    }
-    // Compares x and the three floats' worth of memory after it byte by byte, so the check follows
-    // the order in which Source declares its fields.
-    EXPECT_EQ (std::memcmp (&s.x, &before.x, sizeof (float) * 4), 0);
+        // The check names the field that changed; the trace adds the id that was written.
+        SCOPED_TRACE (id);
+        expectNumberedFields (s);
+    }
     EXPECT_EQ (s.level, before.level);
 }
 
